The loopback rate-limit test and the blank-token test send their requests strictly one after another, each waiting for its answer before the next one starts. These requests do not depend on each other, so the waiting only slows the suite down. Make both tests finish sooner without weakening what they check.

Both loops build one RawHttpClient per pass and call exchange(), which sends the request and then waits for the answer. That wait runs the event loop through QTest::qWaitFor, which probably sleeps in small steps between its checks. Most of the time in these loops is therefore likely idle waiting rather than server work. The loopback test pays for five such waits in a row and the blank-token test for four, although no request uses the result of an earlier one.

The client already offers the two halves separately: post() starts a request without blocking, and waitForAnswer() runs the event loop until the answer is complete. I can send the whole batch first and then collect the answers. While the first wait runs, the server also gets to serve the other requests, so later waits should mostly find their answer already there. Threads would not help, because the server runs on the same thread as the test. Shorter timeouts would not help either, because they only matter when an answer fails to come.

The clients now have to stay alive together, and the container matters. RawHttpClient connects its socket to lambdas that capture this, so a client must not move after construction. A growing vector could move its elements. A std::deque with emplace_back constructs each client in place and leaves the earlier ones where they are, so it needs no extra pointer per client. Four or five open connections stay well below the server's default limit of 16 connections without a complete request per client.

The expected results stay the same. With rateLimitPerWindow at 2, five requests with the good token give five 404 answers under both forms. If loopback clients were counted, at most two would get 404 and the rest 429, so the test would still fail. The comment speaks of the third request, and since the requests now overlap, I word it by count instead of by position. In the other test, a header such as "Bearer " with nothing after it still has to give 401. A missing answer now fails at its own QVERIFY instead of appearing as status 0.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <deque>
 
 namespace {
 
@@ -228,16 +230,21 @@
     m_env->settings()->setHttpLanEnabled(true);
     ScopedEnv env("TALLOMER_HTTP_BIND_ADDRESS", " 127.0.0.1 ");
     Server::Timing timing;
-    // If loopback clients were counted, the third of the five requests would get 429 instead of
-    // 404.
+    // If loopback clients were counted, at most two of the five requests would get 404 and the
+    // others 429.
     timing.rateLimitPerWindow = 2;
     m_server->setTiming(timing);
     m_server->CreateServer(m_port);
     QVERIFY(m_server->isListening());
     const QByteArray token = m_env->settings()->httpApiToken().toUtf8();
-    for (int i = 0; i < 5; ++i) {
-        RawHttpClient client(m_port);
-        QCOMPARE(client.exchange("/state", kNobody, bearer(token)).status, 404);
+    // All are sent before the first wait, so that they are served together. A deque, because a
+    // client must not move once its socket is connected to it.
+    std::deque<RawHttpClient> clients;
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(clients.emplace_back(m_port).post("/state", kNobody, bearer(token)));
+    for (RawHttpClient &client : clients) {
+        QVERIFY(client.waitForAnswer());
+        QCOMPARE(client.answer().status, 404);
     }
 }
 
@@ -316,11 +323,14 @@
     QVERIFY(m_server->isListening());
     // No header, a scheme with an empty token, an empty token header, and a scheme without even
     // the space: each must give 401, although the configured token is blank as well.
+    std::deque<RawHttpClient> clients;
     for (const Headers &headers : {Headers{}, Headers{{"Authorization", "Bearer "}}, Headers{{"X-Tallomer-Token", ""}},
                                    Headers{{"Authorization", "Bearer"}}}) {
-        RawHttpClient client(m_port);
-        const RawHttpClient::Answer answer = client.exchange("/state", kNobody, headers);
-        QCOMPARE(answer.status, 401);
+        QVERIFY(clients.emplace_back(m_port).post("/state", kNobody, headers));
+    }
+    for (RawHttpClient &client : clients) {
+        QVERIFY(client.waitForAnswer());
+        QCOMPARE(client.answer().status, 401);
     }
     QVERIFY(!generated.isEmpty());
 }
